Paths inside an archive treat "." and ".." inconsistently. changeDirectory("..") moves to the parent and changeDirectory(".") stays put, but "../ui", "./img" and even "../" fail, because in a path with separators these components are looked up as directory names. findEntry("../g.txt") misses the file for the same reason. Please make "." and ".." work as components of any path with separators, for both changing directory and finding files, so that callers need not tidy relative paths first. Going above the root must still fail, and findEntry must still leave the current directory alone.

changeDirectory knows the two relative names only as whole strings. It compares the path with ".." and, on a match, reads the directory record at currentDir, returns -1 if that record is the root, and otherwise moves to parentOffset. A longer path goes to walk, and there each component that is not an empty one before a separator is handed to enterDirectory. That function expects a real directory entry, so a ".." in front of a separator is searched for as if somebody had stored a directory under that name.

An example shows the effect. Suppose the root record is at offset 0, img is at 16 and ui is at 32, both directly under the root, and currentDir is 16. changeDirectory("..", 1, nullptr) sets currentDir to 0 and returns 0. changeDirectory("../ui", 1, nullptr) takes ".." as the first component, finds no such entry in img, puts currentDir back to 16 and returns -1. The caller can reach ui with two calls but not with one relative path, although the tables hold all that is needed.

findEntry has the same gap, since it walks a path with separators in the same way. With currentDir at 16, "../g.txt" stops at the first component, with "/g.txt" still to go, so g.txt is never looked up in the root. The code that reads files and the code that reports file locations both go through findEntry, so a relative path that is fine on disk probably fails as soon as the same folder is packed into an archive.

I want the rule to live where components are taken, which is the loop in walk. A small file-local function, enterComponent, receives the component's start, its length and its lookup form. It returns 0 for ".", goes to the parent for "..", and calls enterDirectory for everything else. The branch in walk then only changes which function it calls, and its failure handling keeps working as it does for a missing directory.

The other candidate is to put the test into enterDirectory itself. I decide against it because that is a public function whose contract is to enter a directory entry by its lookup name, and it receives only an ArchiveLookupName, not the text of the component. I would have to compare the padded form there, and a direct caller would get a new meaning for two names. Keeping the decision one level higher leaves that function exactly as it is.

Rewriting the path as text before the walk is also possible, by cutting out "." and pairs such as "a/..". That needs a second splitter that respects the Shift JIS trail bytes, and it gives a different answer when the directory before ".." does not exist. Taking the components in turn means "x/../b" fails at x when there is no x, which I find more honest than silently reaching b. It also needs no extra buffer.

The step to the parent should exist once. I move the four lines that changeDirectory uses today into enterParent, beside enterComponent, and let the bare ".." case return its result. It needs only directoryAt and currentDir, which are both public members, so it can stay a free function in this file and the class declaration does not change. The bare case keeps its results: -1 at the root with currentDir untouched, otherwise 0 at the parent.

Following parentOffset without a further check is safe on the same terms as before, because the tables are checked when the archive opens and the bare ".." already relies on that. A path cannot loop through parent links either, since each ".." uses up two characters of the path. The directory record must be complete before it is read, so a pending load has to be finished first. findEntry does that as its first statement, and changeDirectory does it too before it looks at the path, so enterParent only states the requirement in its comment.

The comparison has to be exact. name.set gives the component's length in bytes, so a length of 1 with a dot, or 2 with two dots, identifies the special names, while "..." and ".a" remain ordinary names. An archive that really stores a directory called ".." can no longer be entered through that name in a longer path. The bare form already ignores such an entry, so this makes the two agree, and I doubt that any sensible archive contains one.

Going above the root fails in walk as it does for the bare name. With restoreOnFailure 1, "img/../.." from the root enters img, returns to 0, fails on the last component and leaves currentDir at its starting value. With 0, currentDir stays where the walk had got to, as for any other failure. findEntry then probably tries the last ".." as a file name, which finds nothing unless a file is literally stored under it, and the bare findEntry("..") most likely behaves the same way.

With the new function, the first example works out. "../ui" from 16 reads parentOffset 0 from img's record, sets currentDir to 0, enters ui and ends at 32 with result 0. findEntry("../g.txt") from 16 moves to 0, fails to enter g.txt as a directory at the end of the string, looks it up there as a file and puts currentDir back to 16. A path such as "img/.." ends at a directory, so findEntry still answers nothing for it.

A test should build an archive with two sibling directories and a file in the root. It should check changeDirectory for "../ui", "./img", "../" and "img/./..", then "img/../.." from the root with restoreOnFailure 1, expecting -1 and an unchanged currentDir. For findEntry it should check "../g.txt" and "./g.txt" and confirm that currentDir is the same afterwards. A missing directory before ".." should fail, and so should "../x" at the root. The comments on navigation also have to mention the relative names inside longer paths, because they describe them only as whole paths today.

@@ -2,8 +2,9 @@
  * Opens an archive, decodes its header and header block with a key derived from the caller's
  * string or with the fallback key, and checks every table reachable from the root before any
  * lookup runs. Later lookups read the tables without checks: changeDirectory and walk move
- * currentDir one component at a time through enterDirectory and lookUp, while findEntry walks the
- * same way but always puts currentDir back. Each lookup first completes a pending whole-file load,
+ * currentDir one component at a time, through enterDirectory and lookUp for a name and along the
+ * parent link for "..", while findEntry walks the same way but always puts currentDir back. "."
+ * stays where it is. Each lookup first completes a pending whole-file load,
  * so the tables it reads are complete. close ends either mode of the archive, and clear returns
  * every field to its empty state.
  */
@@ -246,6 +247,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Moves currentDir to the parent directory along the parent link, which was checked when the
+// archive opened. At the root it returns -1 and currentDir stays as it was. The caller must have
+// completed a pending load, since the directory record is read at once.
+int enterParent(Archive& archive) {
+    ArchiveDirectory directory = archive.directoryAt(archive.currentDir);
+    if (directory.isRoot()) return -1;
+    archive.currentDir = directory.parentOffset;
+    return 0;
+}
+
+// Takes one component of a path: the `length` bytes at `component`, whose lookup form is `name`.
+// "." stays in the current directory and ".." goes to its parent, both without a lookup. Any other
+// component, "..." and ".a" among them, must name a directory entry.
+int enterComponent(Archive& archive, const char* component, size_t length,
+                   const ArchiveLookupName& name) {
+    if (length == 1 && component[0] == '.') return 0;
+    if (length == 2 && component[0] == '.' && component[1] == '.') return enterParent(archive);
+    return archive.enterDirectory(name);
+}
+
+}  // namespace
+
 // On a miss currentDir stays as it was; on a hit it takes the directory offset held at byte 32 of
 // the entry record.
 int Archive::enterDirectory(const ArchiveLookupName& name) {
@@ -259,6 +284,9 @@
 // The loop ends when the path ends or one character is left after a component, so a trailing
 // separator is allowed. Example "a/b/": enters a, skips the '/', enters b, then sees only "/" left
 // and returns 0. A leading separator gives a zero-length component and moves to the root.
+// "." and ".." may stand anywhere in the path; ".." at the root fails like a missing directory.
+// The components are taken in turn, so a directory before ".." must exist. Example "a/../b" from
+// the root: enters a, goes back to the root, enters b; without a directory a it fails at a.
 int Archive::walk(const char* path, int restoreOnFailure, ArchiveLookupName* out,
                   const char** stoppedAt) {
     const uint32_t start = currentDir;
@@ -268,7 +296,7 @@
         size_t length = name.set(p);
         if (length == 0 && (*p == '/' || *p == '\\')) {
             currentDir = 0;
-        } else if (enterDirectory(name) != 0) {
+        } else if (enterComponent(*this, p, length, name) != 0) {
             // With restoreOnFailure 0, currentDir stays at the last directory entered, which
             // findEntry relies on.
             if (restoreOnFailure == 1) currentDir = start;
@@ -285,8 +313,9 @@
     }
 }
 
-// ".", the root and ".." are handled without a lookup; ".." at the root fails with -1. A single
-// name is entered directly, and only a path with separators is walked.
+// A bare ".", the root and a bare ".." are handled without a lookup; ".." at the root fails with
+// -1. A single name is entered directly, and only a path with separators is walked, where "." and
+// ".." mean the same as they do alone: "../ui" from img goes to the parent and enters ui there.
 int Archive::changeDirectory(const char* path, int restoreOnFailure, ArchiveLookupName* out) {
     completePendingLoad();
     if (std::strcmp(path, ".") == 0) return 0;
@@ -294,12 +323,7 @@
         currentDir = 0;
         return 0;
     }
-    if (std::strcmp(path, "..") == 0) {
-        ArchiveDirectory directory = directoryAt(currentDir);
-        if (directory.isRoot()) return -1;
-        currentDir = directory.parentOffset;
-        return 0;
-    }
+    if (std::strcmp(path, "..") == 0) return enterParent(*this);
     if (!hasPathSeparator(path)) {
         ArchiveLookupName name;
         name.set(path);
@@ -312,7 +336,9 @@
 // currentDir is remembered and restored on every path, so a lookup never moves the current
 // directory. Example "img/a.png": walk enters img, fails to enter a.png as a directory with
 // stoppedAt at the string's end, so a.png is looked up as a file in img. For "img/a.png/x",
-// stoppedAt is "/x" and nothing is found.
+// stoppedAt is "/x" and nothing is found. For "../g.txt" with img as the current directory, walk
+// goes to the parent of img and g.txt is looked up as a file there. A path such as "img/.." ends
+// at a directory, so nothing is found.
 std::optional<ArchiveFileEntry> Archive::findEntry(const char* path) {
     completePendingLoad();
     const uint32_t remembered = currentDir;
